When the libxml2 path of the property-list reader runs out of memory while it stores text, builds the document or words an error, the C++ exception leaves a SAX callback and travels straight through libxml2's C frames. Depending on how that library was built, the process terminates or the parse is abandoned midway inside the library. Large libraries make this a realistic failure. An exception raised in a SAX callback should reach whoever called the reader, with its original type, and only after libxml2 has returned normally. Results and error texts for documents must stay as they are.

The callbacks in `SaxParse` are C++ functions that libxml2 calls through plain C function pointers. `onStart`, `onEnd`, `onText` and `onError` each do their work directly in the body and catch nothing. Whatever they throw therefore leaves the callback and enters a frame of the C library.

Several of these statements can throw. `onText` appends to `text_`, which reallocates as a leaf's text grows. `onStart` and `onEnd` call into `events_`, which feeds a document builder that has to allocate for nodes and text. All four callbacks also build `std::string` messages when something is wrong. The usual exception is `std::bad_alloc`, but `std::length_error` from a string is possible too.

What happens next is not under our control. The C++ standard does not promise that an exception can unwind through C frames. If libxml2 was built without unwind information, the runtime finds no way up and calls `std::terminate`. If the information is there, the unwinder skips the rest of `xmlParseDocument`, and the library never runs its own cleanup for the functions it was in. Neither outcome is acceptable for a reader that is meant for very large files, where memory pressure is most likely.

The remedy is to let no exception pass the boundary. Each callback catches what its work throws, keeps it as a `std::exception_ptr`, stops the parser and returns normally. When `xmlParseDocument` has come back to `run`, the exception is thrown again from C++ code, with only C++ frames above it. The caller then sees the same exception type that was thrown originally.

I considered turning the exception into an error text through `fail`, since the class already has that route. I reject it for two reasons. Wording a message may itself need memory, which is what has just run out. It would also hide a resource failure as a fault of the document, whereas an allocation failure in the surrounding C++ code, such as the read buffer, probably already reaches the caller as an exception. Rethrowing keeps the two kinds of failure apart.

Marking the callbacks `noexcept` alone would be simpler, but it would only make termination certain. A separate `try` block in each of the four callbacks would work, but it repeats the same handling four times and makes it easy to forget in a fifth. So I put the handling in one helper, `guarded`, which takes the context pointer and the work to do. The callbacks then only translate C arguments, and the work moves to the ordinary member functions `startElement`, `endElement`, `characters` and `parserError`.

The helper also takes over the early return. Today `onStart`, `onEnd` and `onText` return at once when `error_` is not empty. After a caught exception `error_` may well be empty, so that test alone would let a late callback continue on a half-updated state. The new `stopped` is true when either `thrown_` or `error_` is set, and `guarded` asks it before doing any work.

`onError` has no such early return at present; it builds its message and hands it to `fail`, which keeps the first message because it assigns only when `error_` is empty. With `guarded`, a second error returns before a message is built. The stored text is the same in both cases. The filter on null and on `XML_ERR_ERROR` stays ahead of the helper, so warnings are ignored as before.

In `run`, the order matters. An error callback could in principle fire while `xmlCreateIOParserCtxt` is still working, when `ctxt_` is null. The helper therefore checks `ctxt_` before it calls `xmlStopParser`, and `run` looks at `thrown_` before it reports "cannot create the XML parser". If a context is returned despite an earlier exception, the parse begins, every callback returns early, and the exception is still thrown at the end.

The read function passed to `run` is a callback from C as well. The two lambdas in use do not allocate as far as their bodies go: one copies from a `std::string_view` with `std::memcpy`, the other forwards to the file source's `read`, which is probably just a loop around the system call. Nothing has to be caught there, but I would like the rule to be enforced. With `noexcept` in the `ReadFn` type, a reader that is not declared so no longer compiles, and a `noexcept` function pointer still converts to the type libxml2 expects.

Take `<plist><string>abc</string></plist>` where the allocation behind `text_.append` fails; a three-character string needs a real one only with a longer value, so imagine several megabytes in place of `abc`. Under the present lines `std::bad_alloc` leaves `onText` and enters libxml2 in the middle of `xmlParseDocument`, with the consequences described above. Under the new lines `guarded` stores it in `thrown_`, calls `xmlStopParser`, and returns. `xmlParseDocument` finishes, and `run` throws the `std::bad_alloc` to its caller.

For an ordinary malformed document nothing should differ. If libxml2 reports an error whose message is "Premature end" followed by a newline, with line 3, the present `onError` trims the newline and passes "Premature end at line 3" to `fail`. The new `parserError` does the same trimming and joins the same pieces. The same holds for the "unexpected <", "malformed value or structure at line " and "stray text outside a value" texts, which move over unchanged.

Cleanup after the rethrow relies on destructors. `run` throws while `p` is a local object in both `parseWithLibxml2` and `readFile`, so `p` is destroyed on the way out, and its destructor probably frees `ctxt_`. The important difference is that this now happens after libxml2 has returned, not while one of its functions is still active on that context. The public signatures do not change, and the inspect tool's call to `readFile` and the test and fuzz callers of `parseWithLibxml2` compile as before.

A test should make an allocation fail during a libxml2 parse, for instance with a replaced `operator new` that throws after a chosen count, and check that `std::bad_alloc` arrives at the caller of `parseWithLibxml2` and that a following parse of a good document succeeds. Stepping the count through a small document would reach the element, text and message paths in turn. The existing comparisons between the scanner and libxml2 should cover the unchanged results, and a case for each error text would pin the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <memory>
@@ -43,13 +44,18 @@
     SaxParse& operator=(const SaxParse&) = delete;
 
     // Parses what `read` delivers until it returns 0 (end) or -1 (error); libxml2 pulls the
-    // input in its own buffer-sized pieces.
-    using ReadFn = int (*)(void* source, char* buffer, int size);
+    // input in its own buffer-sized pieces. `read` is called from C, so its type rules out
+    // exceptions. One thrown while an event is handled leaves from here, once libxml2 has
+    // returned.
+    using ReadFn = int (*)(void* source, char* buffer, int size) noexcept;
     void run(ReadFn read, void* source) {
         ctxt_ = xmlCreateIOParserCtxt(&handler_, this, read, nullptr, source, XML_CHAR_ENCODING_NONE);
-        if (!ctxt_) return void(fail("cannot create the XML parser"));
-        xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET | XML_PARSE_NOCDATA);
-        xmlParseDocument(ctxt_);
+        if (ctxt_) {
+            xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET | XML_PARSE_NOCDATA);
+            xmlParseDocument(ctxt_);
+        }
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (!ctxt_) fail("cannot create the XML parser");
     }
 
     PropertyListReader::Result finish() {
@@ -59,6 +65,23 @@
 
 private:
     static SaxParse& self(void* ctx) { return *static_cast<SaxParse*>(ctx); }
+
+    // Nothing more is taken from libxml2 after the first failure, whichever kind it was.
+    bool stopped() const { return thrown_ || !error_.empty(); }
+
+    // Every callback does its work through this. Its caller is C code, which an exception must
+    // not cross: it is kept, the parser is stopped, and run() throws it again.
+    template <typename Work>
+    static void guarded(void* ctx, Work work) noexcept {
+        auto& p = self(ctx);
+        if (p.stopped()) return;
+        try {
+            work(p);
+        } catch (...) {
+            p.thrown_ = std::current_exception();
+            if (p.ctxt_) xmlStopParser(p.ctxt_);
+        }
+    }
 
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
@@ -76,40 +99,50 @@
         return e;
     }
 
+    void startElement(const xmlChar* localname) {
+        if (!events_.start(element(localname)))
+            return void(fail("unexpected <" + std::string(reinterpret_cast<const char*>(localname)) + ">"));
+        text_.clear();
+    }
+
+    void endElement(const xmlChar* localname) {
+        if (events_.end(element(localname), text_)) return;
+        const auto line = ctxt_ ? xmlSAX2GetLineNumber(ctxt_) : 0;
+        fail("malformed value or structure at line " + std::to_string(line));
+    }
+
+    void characters(std::string_view text) {
+        if (events_.inLeaf())
+            text_.append(text);
+        else if (!std::all_of(text.begin(), text.end(), isSpace))
+            fail("stray text outside a value");
+    }
+
+    void parserError(const xmlError& error) {
+        std::string message = error.message ? error.message : "XML error";
+        while (!message.empty() && isSpace(message.back()))
+            message.pop_back();
+        fail(message + " at line " + std::to_string(error.line));
+    }
+
     static void onStart(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
                         const xmlChar**, int, int, const xmlChar**) {
-        auto& p = self(ctx);
-        if (!p.error_.empty()) return;
-        if (!p.events_.start(p.element(localname)))
-            return void(p.fail("unexpected <" + std::string(reinterpret_cast<const char*>(localname)) + ">"));
-        p.text_.clear();
+        guarded(ctx, [&](SaxParse& p) { p.startElement(localname); });
     }
 
     static void onEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-        auto& p = self(ctx);
-        if (!p.error_.empty()) return;
-        if (!p.events_.end(p.element(localname), p.text_)) {
-            const auto line = p.ctxt_ ? xmlSAX2GetLineNumber(p.ctxt_) : 0;
-            p.fail("malformed value or structure at line " + std::to_string(line));
-        }
+        guarded(ctx, [&](SaxParse& p) { p.endElement(localname); });
     }
 
     static void onText(void* ctx, const xmlChar* ch, int len) {
-        auto& p = self(ctx);
-        if (!p.error_.empty()) return;
-        const std::string_view text(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
-        if (p.events_.inLeaf())
-            p.text_.append(text);
-        else if (!std::all_of(text.begin(), text.end(), isSpace))
-            p.fail("stray text outside a value");
+        guarded(ctx, [&](SaxParse& p) {
+            p.characters({reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)});
+        });
     }
 
     static void onError(void* ctx, xmlError* error) {
         if (!error || error->level < XML_ERR_ERROR) return;
-        std::string message = error->message ? error->message : "XML error";
-        while (!message.empty() && isSpace(message.back()))
-            message.pop_back();
-        self(ctx).fail(message + " at line " + std::to_string(error->line));
+        guarded(ctx, [&](SaxParse& p) { p.parserError(*error); });
     }
 
     xmlSAXHandler handler_{};
@@ -119,6 +152,8 @@
     std::pair<const xmlChar*, PlistElement> known_[16] = {};
     std::size_t knownCount_ = 0;
     std::string error_;
+    // What a callback threw, until run() can throw it again outside libxml2.
+    std::exception_ptr thrown_;
 };
 
 // A regular file read straight into the parser's buffer, without a stdio buffer in between.
@@ -185,7 +220,7 @@
     initLibxml2();
     SaxParse p;
     p.run(
-        [](void* source, char* buffer, int size) {
+        [](void* source, char* buffer, int size) noexcept {
             auto& rest = *static_cast<std::string_view*>(source);
             const auto n = std::min(rest.size(), static_cast<std::size_t>(size));
             std::memcpy(buffer, rest.data(), n);
@@ -235,7 +270,7 @@
     if (::lseek(file.fd, 0, SEEK_SET) != 0) return {nullptr, path + ": " + std::strerror(errno)};
     SaxParse p;
     p.run(
-        [](void* source, char* into, int size) {
+        [](void* source, char* into, int size) noexcept {
             return static_cast<int>(
                 static_cast<FileSource*>(source)->read(into, static_cast<std::size_t>(size)));
         },
